The audit tool tests judge much of the csv and readings output by fragments of text. In the last row of the sample run, the two percentage cells go unchecked, and a failed prefix check does not say which value is wrong. The effect of a reset at length 0.0 is pinned only through the sample, and CR LF between replies is not tried on standard input. I want these results checked value by value, by column and by label, with small inputs for the reset and for each line end, and the sample giving the same output from standard input as from the file.

The check on the last row of the sample run consists of two fragments. One asks that r[150] starts with ",1.75,1.75,1.71,1.79,", and the other asks that it ends with ",25.02,29.72". Between them lie two cells, minimum_pct and maximum_pct, and no assertion constrains their values. The loop below only counts eight commas per row, so it guarantees that the cells exist but says nothing about what they hold.

A concrete case shows the gap. Suppose the tool writes 0 for both percentages in the last row, so that the row reads ",1.75,1.75,1.71,1.79,0,0,25.02,29.72". Under the present lines the prefix matches, the suffix matches and the comma count is eight, so the test passes. With the new checks the same row fails twice, because the expected values are about 95.4808 for the minimum and about 104.6237 for the maximum.

Those expected values come from the first data row, which is already pinned in full. There a minimum of 1.7 gives 94.36734693877551 and a maximum of 1.8 gives 105.79591836734694. Both are 100 times the square of the width divided by 1.75, so the percentage compares cross-sections, not diameters. I put that formula in a small helper, areaPercent, and apply it to 1.71 and 1.79.

I apply the formula to the last row only, not to all 150. In the first and last rows the current width and the average width are both 1.75, so I cannot tell from them whether the tool divides by a fixed 1.75 or by a width it has read. Row 149 has a current width of 1.78, so a check there would rest on a guess. The last row gives the same answer under either reading, and I compare within 1e-9 because the final printed digit depends on the order of the arithmetic.

The second weakness is diagnosis. EXPECT_TRUE on startsWith reports only that the condition is false, so whoever meets the failure has to print the row and count commas. A helper called cell takes the rows, a row number and a column name, and finds the position from the header row. A failure then shows the column in the expression and both values as text. Both helpers that extract values return std::string, since googletest prints that readably.

The helper must not turn a missing value into a pass. The length cell of the last row is expected to be empty, and an out-of-range row would also look empty if I simply used value() on the list. Therefore cell reports a failure when the row does not exist, when the header lacks the column, or when the row is too short to have that cell. An empty string without a failure then means a cell that is present and empty.

Replacing the prefix and suffix checks loosens nothing. The leading comma becomes the check that length_mm is empty, the four widths each get their own comparison, and extruder_rpm and puller_mm_s cover the suffix. The check on row 149 becomes two cells, 1489.1 and 1.78. I also add that row 150 is the only data row with an empty cell, which follows from the one-row shift that the comment describes: the length column ends early, while every other column still has a value in row 150.

The reset deserves an input of its own. The comment in the sample test says that a length of 0.0 clears everything, its own length included, while the rest of that reply lands in the emptied series. In the sample this is mixed with 150 rows of data. I write three replies instead: lengths 5, 0.0 and 9.9, with widths 1.80, 1.75 and 1.78.

For that input I expect two data rows. The first holds length 9.9 with width 1.75, and the second holds an empty length with width 1.78. The reply before the reset also carries a minimum of 1.60 while the later ones carry 1.70, so 1.7 in the first row shows that the old minimum is gone too. The readings command should then show 9.9 and 1.78, which both stand in the last reply.

On standard input, the present test reads row 1 with value(1) and compares the whole line, which is good, but it neither checks the header nor the number of rows. A tool that emitted a stray extra row after "5,1.75,,1.7,,94.36734693877551,,," would pass. The input gives one length, one width and one minimum, so exactly one data row is right. I assert that size first and then compare the header with the same constant that the sample test uses.

The mixed input there has an LF, a CR and a missing line end, but no CR LF between replies. I add a loop that builds the same three replies with LF, with CR and with CR LF, and expects identical results each time. SCOPED_TRACE names the line end in a failure. I ask readings only for the winder speed, because it stands in the last reply; whether readings keeps values from earlier replies is something I do not want to assume here.

Another comparison needs no expected text at all. I feed the bytes of the sample file to the tool through "-" and compare with what it prints for the file itself, for csv and for readings. Both runs must exit with 0 before the outputs are compared, so two identical failures cannot count as agreement. I leave png out of this, because I would first have to check that it accepts "-" in the same way.

For the readings output I use a second helper, reading, which takes a label and returns the text after it. The present checks use contains, so "(rpm): a\tb\n" matches a line with any label that ends in "(rpm)", and the extruder line has that unit as well. The helper looks for the label at the start of a line and insists on the closing newline, as the contains checks do. The form feed in "215\x0c" "220" is unaffected, because only '\n' ends the value.

I consider spelling out whole lines everywhere, as the first-row check does, but the last row would need exact final digits for its percentages, and a mismatch would still leave the reader counting commas. I also consider parsing the table into a class, yet a list of rows and one lookup function are enough for these tests. Only <string> joins the includes, and runTool and rows serve as they are.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,47 @@
     return r;
 }
 
+// The first line of the csv output.
+constexpr char kCsvHeader[] =
+    "length_mm,current_mm,average_mm,minimum_mm,maximum_mm,minimum_pct,"
+    "maximum_pct,extruder_rpm,puller_mm_s";
+
+// One cell of the csv output, found by the column's name in the header. Row 0 is the header, so
+// data rows count from 1. A cell that does not exist is a failure; an empty one is not.
+std::string cell(const QList<QByteArray>& table, int row, const QByteArray& column) {
+    if (row >= table.size()) {
+        ADD_FAILURE() << "no row " << row;
+        return {};
+    }
+    const auto at = table[0].split(',').indexOf(column);
+    const QList<QByteArray> cells = table[row].split(',');
+    if (at < 0 || at >= cells.size()) {
+        ADD_FAILURE() << "no " << column.toStdString() << " in row " << row;
+        return {};
+    }
+    return cells[at].toStdString();
+}
+
+// The text after a label of the readings output. The label must start a line and the value must end
+// with a newline.
+std::string reading(const QByteArray& out, const QByteArray& label) {
+    const QByteArray text = '\n' + out;
+    const QByteArray key = '\n' + label + ": ";
+    const auto at = text.indexOf(key);
+    const auto end = at < 0 ? at : text.indexOf('\n', at + key.size());
+    if (end < 0) {
+        ADD_FAILURE() << "no line for " << label.toStdString();
+        return {};
+    }
+    const auto from = at + key.size();
+    return text.mid(from, end - from).toStdString();
+}
+
+// The cross-section of a filament of this width, in percent of that of a 1.75 mm one.
+double areaPercent(double width) {
+    return 100 * (width / 1.75) * (width / 1.75);
+}
+
 TEST(AuditTool, CsvOfTheSampleRunStartsAfterTheSpoolChange) {
     const ToolRun run = runTool({QStringLiteral("csv"), sample()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -40,8 +82,7 @@
     const auto r = rows(run.out);
     // One header row and 150 data rows.
     ASSERT_EQ(r.size(), 1 + 150);
-    EXPECT_EQ(r[0], "length_mm,current_mm,average_mm,minimum_mm,maximum_mm,minimum_pct,"
-                    "maximum_pct,extruder_rpm,puller_mm_s");
+    EXPECT_EQ(r[0].toStdString(), kCsvHeader);
     // The reset at length 0.0 cleared everything, its own length included; the
     // rest of that reply landed in the emptied series, so the first length comes
     // from the next reply and the length column ends one row early.
@@ -49,13 +90,51 @@
               "9.9,1.75,1.75,1.7,1.8,94.36734693877551,105.79591836734694,25,30");
     // The last row's length cell is empty, which is the one-row shift described above. Its other
     // columns are those of the last reply, which the readings test shows.
-    EXPECT_TRUE(r[150].startsWith(",1.75,1.75,1.71,1.79,"));
-    EXPECT_TRUE(r[150].endsWith(",25.02,29.72"));
-    EXPECT_TRUE(r[149].startsWith("1489.1,1.78,"));
+    EXPECT_EQ(cell(r, 150, "length_mm"), "");
+    EXPECT_EQ(cell(r, 150, "current_mm"), "1.75");
+    EXPECT_EQ(cell(r, 150, "average_mm"), "1.75");
+    EXPECT_EQ(cell(r, 150, "minimum_mm"), "1.71");
+    EXPECT_EQ(cell(r, 150, "maximum_mm"), "1.79");
+    EXPECT_EQ(cell(r, 150, "extruder_rpm"), "25.02");
+    EXPECT_EQ(cell(r, 150, "puller_mm_s"), "29.72");
+    // The percentages compare cross-sections, as in the first row, where 1.7 gives 94.367.
+    const auto percent = [&r](const char* column) {
+        return QByteArray::fromStdString(cell(r, 150, column)).toDouble();
+    };
+    EXPECT_NEAR(percent("minimum_pct"), areaPercent(1.71), 1e-9);
+    EXPECT_NEAR(percent("maximum_pct"), areaPercent(1.79), 1e-9);
+    EXPECT_EQ(cell(r, 149, "length_mm"), "1489.1");
+    EXPECT_EQ(cell(r, 149, "current_mm"), "1.78");
+    // No data row but the last has an empty cell.
+    for (int i = 1; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].split(',').contains(QByteArray()), i == 150) << r[i].toStdString();
+    }
     // Every row, the header included, has nine cells and so eight commas, empty cells counted.
     for (const QByteArray& row : r) {
         EXPECT_EQ(row.count(','), 8) << row.toStdString();
     }
+}
+
+// The reset of the sample run on three replies: the first is forgotten, and the second keeps all
+// but its length.
+TEST(AuditTool, ALengthOfZeroDropsTheRepliesBeforeIt) {
+    const QByteArray input("ok L:5 Fil:1.80 Mn:1.60\n"
+                           "ok L:0.0 Fil:1.75 Mn:1.70\n"
+                           "ok L:9.9 Fil:1.78 Mn:1.70\n");
+    ToolRun run = runTool({QStringLiteral("csv"), QStringLiteral("-")}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto r = rows(run.out);
+    ASSERT_EQ(r.size(), 1 + 2);
+    EXPECT_EQ(cell(r, 1, "length_mm"), "9.9");
+    EXPECT_EQ(cell(r, 1, "current_mm"), "1.75");
+    EXPECT_EQ(cell(r, 1, "minimum_mm"), "1.7");
+    EXPECT_EQ(cell(r, 2, "length_mm"), "");
+    EXPECT_EQ(cell(r, 2, "current_mm"), "1.78");
+
+    run = runTool({QStringLiteral("readings"), QStringLiteral("-")}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(reading(run.out, "Length produced (mm)"), "9.9");
+    EXPECT_EQ(reading(run.out, "Current Filament width (mm)"), "1.78");
 }
 
 // Each label is fixed, and each value is the text of the last reply as received, spacing included,
@@ -75,6 +154,19 @@
                        "Barrel temperature Actual \\ Setpoint (C): 219.0 /220.0\n");
 }
 
+TEST(AuditTool, StandardInputGivesWhatTheFileGives) {
+    QFile file(sample());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray input = file.readAll();
+    for (const QString& command : {QStringLiteral("csv"), QStringLiteral("readings")}) {
+        const ToolRun fromFile = runTool({command, sample()});
+        const ToolRun fromInput = runTool({command, QStringLiteral("-")}, input);
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+        EXPECT_EQ(fromInput.out.toStdString(), fromFile.out.toStdString());
+    }
+}
+
 TEST(AuditTool, ReadsStandardInputWithAnyLineEnd) {
     // Lines ending in LF, in CR and in nothing at all; a non-ASCII byte comes out as UTF-8.
     const QByteArray input("ok L:5 Fil:1.75\nok Mn:1.70\rok T0:215 \xB0"
@@ -83,14 +175,38 @@
     // empty.
     ToolRun run = runTool({QStringLiteral("csv"), QStringLiteral("-")}, input);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(rows(run.out).value(1), "5,1.75,,1.7,,94.36734693877551,,,");
+    const auto r = rows(run.out);
+    ASSERT_EQ(r.size(), 1 + 1);
+    EXPECT_EQ(r[0].toStdString(), kCsvHeader);
+    EXPECT_EQ(r[1].toStdString(), "5,1.75,,1.7,,94.36734693877551,,,");
 
     // The last reading, W:1, has no line end at all and is still read.
     run = runTool({QStringLiteral("readings"), QStringLiteral("-")}, input);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("Barrel temperature Actual \\ Setpoint (C): 215 \xC2\xB0"
-                                 "C\n"));
-    EXPECT_TRUE(run.out.contains("Winder speed (rpm): 1\n"));
+    EXPECT_EQ(reading(run.out, "Barrel temperature Actual \\ Setpoint (C)"), "215 \xC2\xB0"
+                                                                            "C");
+    EXPECT_EQ(reading(run.out, "Winder speed (rpm)"), "1");
+}
+
+TEST(AuditTool, EachKindOfLineEndSeparatesReplies) {
+    struct Case {
+        const char* name;
+        QByteArray end;
+    };
+    for (const Case& c : {Case{"LF", "\n"}, Case{"CR", "\r"}, Case{"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray input =
+            "ok L:5 Fil:1.75" + c.end + "ok Mn:1.70" + c.end + "ok W:1" + c.end;
+        ToolRun run = runTool({QStringLiteral("csv"), QStringLiteral("-")}, input);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto r = rows(run.out);
+        ASSERT_EQ(r.size(), 1 + 1);
+        EXPECT_EQ(r[1].toStdString(), "5,1.75,,1.7,,94.36734693877551,,,");
+
+        run = runTool({QStringLiteral("readings"), QStringLiteral("-")}, input);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(reading(run.out, "Winder speed (rpm)"), "1");
+    }
 }
 
 TEST(AuditTool, WritesLineBreaksInsideAReadingAsEscapes) {
@@ -105,9 +221,9 @@
     const ToolRun run = runTool({QStringLiteral("readings"), file.fileName()});
     ASSERT_EQ(run.exitCode, 0);
     // The form feed stays inside the reading, while the closing CR LF is taken as the line end.
-    EXPECT_TRUE(run.out.contains("(C): 215\x0c"
-                                 "220\n"));
-    EXPECT_TRUE(run.out.contains("(rpm): a\tb\n"));
+    EXPECT_EQ(reading(run.out, "Barrel temperature Actual \\ Setpoint (C)"), "215\x0c"
+                                                                            "220");
+    EXPECT_EQ(reading(run.out, "Winder speed (rpm)"), "a\tb");
 }
 
 TEST(AuditTool, HelpExplainsEveryCommand) {
